When the stroke outline test fails, its output is hard to act on. The trace gives the joint and end style as bare integers. A difference in point count stops the whole test at the first style that has one, with no hint of where the outlines part. A difference in position gives a distance and an index, but no coordinates.

A failure should name the styles in words, tell both point counts and say where the outlines first differ and by how much. Later styles should still be checked. An empty reference outline should count as a failure. The tolerance must stay as strict.

The test strokes each polyline in three joint styles, three end styles and three thicknesses, so each polyline gives 27 combinations. For each one it compares the outline that `StrokeOutline::of` makes with the one JUCE's stroker makes. What it checks is sound, but a failure says little about what went wrong. A geometry test is mostly useful through what it prints when a joint or a cap goes wrong, so that output is what I want to improve.

The first weakness is the trace. It casts `joint` and `end` to `int`, so a curved joint with a square end appears as two enumerator values. A reader then has to look up the declaration of `juce::PathStrokeType` to learn which style failed. Two small `nameOf` overloads, one per enum, let the trace say "curved joint, square end" instead. They use the same words as the enumerators, so a reader can match a message to the loops at once.

The second weakness is the size check. `ASSERT_EQ` on the sizes returns from the test body when it fails, so the styles after it are never tried. It is fatal for a good reason, because the loop after it indexes `expected` up to `made.size()` and could run past the end. The cost is that the pattern of failures is lost. If only rounded ends are wrong, or only one thickness, that pattern is the best clue, and a single report cannot show it.

The third weakness is the loop of `EXPECT_LT`. It prints the distance, the limit and the index, but neither point. It also reports each differing point separately, so one misplaced stretch of outline can give a long run of nearly identical failures. I would rather have one failure per combination that holds the coordinates where the trouble starts and the number of points that are off.

I put the comparison into a function that returns `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The alternative is to keep the two assertions and stream more text into them. That still leaves the choice between a fatal size check and an unsafe index, and it still repeats the message for every point. A helper that walks only the indices both outlines have is safe for any pair of sizes. The check can then be non-fatal, and the loops carry on to the next style.

Suppose `made` has 9 points and `expected` has 10, because the point at index 4 is missing and the rest follow unchanged. Under the present lines the output is the two sizes, 9 and 10, and then the test ends. Under the new lines the helper compares indices 0 to 8. If neighbouring points lie further apart than the tolerance, indices 4 to 8 disagree. The message then says that 9 points were made where JUCE makes 10, that 5 are apart, and that the first is point 4, with both coordinates and the distance. That leads straight to the missing vertex.

Now suppose the sizes are equal and only point 7 is off, by 0.01 along x. The present lines report a distance of about 0.01 against 1.0e-4 and the text "point 7". The new message gives a count of 1 and index 7, and adds both positions. I print coordinates with six decimals through `juce::String`. A difference near the tolerance of 1.0e-4 is then visible, while streaming the floats directly could bury it in digits.

The strictness must not change. The limit moves into a constant named `tolerance` with the same value, and the comparison stays a strict less-than. I write the condition as the negation of "distance is less than tolerance" on purpose. If a coordinate is not a number, the distance is not a number either, and `EXPECT_LT` fails on that today. A test for "distance is at least tolerance" would let such a point through, so the negated form matters and deserves a comment.

Two edge cases remain. If one outline is a clean prefix of the other, no shared index differs, so there is no first differing point to print. The helper then says that the outlines are alike as far as the shorter one goes, and that sentence also holds when `made` is empty. The other case is an empty `expected`. At present an empty `made` would equal it in size, the loop would run zero times and the combination would pass without comparing anything. `juceOutline` should never return an empty list for these polylines, but if it did, the fault would lie in the reference, so the helper reports that as its own failure.

The `Stroke` alias has to move from the test body to the unnamed namespace, because the `nameOf` overloads need it there. `std::min` needs `<algorithm>`. No new test case is necessary, since the same combinations run with the same pass condition, apart from the stricter treatment of an empty reference. To check the messages themselves, I would temporarily drop or shift a point in `made` and read the output for a few styles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The outline against the one JUCE's stroker makes of the same polyline, flattened as JUCE
@@ -9,6 +10,10 @@
 namespace
 {
 using Points = std::vector<juce::Point<float>>;
+using Stroke = juce::PathStrokeType;
+
+/** Points nearer to each other than this count as the same. */
+constexpr auto tolerance = 1.0e-4f;
 
 struct Polyline
 {
@@ -49,6 +54,16 @@
     return all;
 }
 
+const char* nameOf (Stroke::JointStyle joint)
+{
+    return joint == Stroke::mitered ? "mitered" : joint == Stroke::curved ? "curved" : "beveled";
+}
+
+const char* nameOf (Stroke::EndCapStyle end)
+{
+    return end == Stroke::butt ? "butt" : end == Stroke::square ? "square" : "rounded";
+}
+
 /** JUCE's outline of the stroked polyline, as the points its flattened path runs through. */
 Points juceOutline (const Points& points, const juce::PathStrokeType& stroke)
 {
@@ -70,26 +85,57 @@
     }
     return flattened;
 }
+
+/** A point with decimals enough to show a difference as small as the tolerance. */
+juce::String describe (juce::Point<float> point)
+{
+    return "(" + juce::String (point.x, 6) + ", " + juce::String (point.y, 6) + ")";
+}
+
+/** Whether the outline made is JUCE's and, if not, how many points differ and where they start to. */
+testing::AssertionResult isSameOutline (const Points& made, const Points& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "JUCE's outline has no points to compare with";
+
+    const auto shared = std::min (made.size(), expected.size());
+    auto first = shared;
+    size_t apart = 0;
+    for (size_t i = 0; i < shared; ++i)
+        // Negated, so that a distance that is not a number counts as a difference.
+        if (! (made[i].getDistanceFrom (expected[i]) < tolerance))
+        {
+            first = std::min (first, i);
+            ++apart;
+        }
+
+    if (apart == 0 && made.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "made " << made.size() << " points where JUCE makes " << expected.size();
+    if (apart == 0)
+        return failure << ", alike as far as the shorter outline goes";
+    return failure << ", " << apart << " apart, the first point " << first << ": made "
+                   << describe (made[first]) << ", JUCE " << describe (expected[first]) << ", distance "
+                   << juce::String (made[first].getDistanceFrom (expected[first]), 6);
+}
 } // namespace
 
 TEST (StrokeOutline, IsJucesOutlinePointForPointInEveryStyle)
 {
-    using Stroke = juce::PathStrokeType;
     plovis::StrokeOutline outline;
     for (const auto& polyline : polylines())
         for (const auto joint : { Stroke::mitered, Stroke::curved, Stroke::beveled })
             for (const auto end : { Stroke::butt, Stroke::square, Stroke::rounded })
                 for (const auto thickness : { 1.0f, 3.2f, 9.0f })
                 {
-                    SCOPED_TRACE (juce::String (polyline.name) + ", joint " + juce::String ((int) joint)
-                                  + ", end " + juce::String ((int) end) + ", " + juce::String (thickness)
-                                  + " thick");
+                    SCOPED_TRACE (juce::String (polyline.name) + ", " + nameOf (joint) + " joint, "
+                                  + nameOf (end) + " end, " + juce::String (thickness) + " thick");
                     const Stroke stroke (thickness, joint, end);
                     const auto expected = juceOutline (polyline.points, stroke);
                     const auto& made = outline.of (polyline.points, stroke);
 
-                    ASSERT_EQ (made.size(), expected.size());
-                    for (size_t i = 0; i < made.size(); ++i)
-                        EXPECT_LT (made[i].getDistanceFrom (expected[i]), 1.0e-4f) << "point " << i;
+                    EXPECT_TRUE (isSameOutline (made, expected));
                 }
 }
